The constants that scripts can use, such as colours, font styles and alignments, are typed by hand, and the build checks only how many colours there are. A name entered twice silently overwrites the earlier value, and a mistyped number in a group with a regular pattern goes unnoticed until a report looks wrong. The build should fail when two constants share a name in any letter case, when the system colours leave their index order, or when the font style, frame line, text alignment, band alignment or frame style values break their pattern. The constants themselves must not change.

FillConstants copies two hand-written kinds of table into the constant list. kColors holds names with 32-bit colour values, and kDialogResults and kGroupsAfterNull hold names with int values. CRLF and Null are assigned in between by two separate calls. Scripts and expressions depend on these names, so a slip in a table becomes a wrong value in somebody's report rather than an error message.

The only protection today is the static_assert that kColors has 42 entries. It catches an entry that is added or dropped, and nothing else. The integer tables have no check at all. The comment above kGroupsAfterNull says which groups are bit values and which are plain enumerations, but the compiler never sees that claim.

The most dangerous slip is a repeated name. Assign is documented to replace the value of a name that is already present, and names are compared without regard to letter case. A copied entry whose name was not updated therefore raises nothing: the later value wins, and the name that should have been typed does not exist.

Take the system colours as an example. Suppose the entry clInactiveCaptionText with 0xFF000013 is mistyped as a second clBtnText with the same value. The table still has 42 entries, so the present static_assert passes. clBtnText then becomes -16777197 instead of -16777198, and looking up clInactiveCaptionText gives Null. With a check that all names differ, the same mistake stops the build.

A mistyped value is the second case. If frtaMiddle were entered as 6 instead of 8, the present code would compile, and a script asking for middle alignment would really set the bits of frtaCenter and frtaVertical. A check that each value of the group is 0 or a single bit rejects 6, because 6 & 5 is 4 and not 0. Likewise, entering psDot as 3 would make it equal to psDashDot, and a check that the frame styles count up from 0 rejects that.

I want these checks at compile time rather than in the TfrGlobals constructor. The tables are fixed when the program is built, so a failure at start would only move the programmer's mistake to the user. The file already uses static_assert for this purpose, and its use of std::string_view and of static_assert without a message means the language version is recent enough for constexpr loops and generic lambdas. Declaring the tables constexpr is all they need to take part.

I split kColors into kPlainColors and kSystemColors, because only the second follows a rule. Its values are 0xFF000000 plus the position in the table, from clScrollBar at 0x00 to clInfoBk at 0x18. The existing count becomes 17 and 25, which still adds up to 42 and keeps the protection against a dropped entry. I considered storing only the names and deriving the value from the position, but then swapping two names would silently swap two colours. Keeping the written value and comparing it with the position makes each one check the other.

kGroupsAfterNull is named after the place where it is assigned, which says nothing about its content. I break it into one table per group, so that each group can carry its own rule. Font styles, frame lines and text alignments must be distinct values that are 0 or a single bit. Band alignments and frame styles must be 0, 1, 2 and so on in table order. The same helper, CountsUpFrom, serves the enumerations and the system colours, with a different first value.

The message-box values fit neither rule. mb_YesNoCancel is 3, and mb_IconWarning is 48, which is the sum of mb_IconError and mb_IconQuestion. The present comment calls the icons bit values that can be combined, which is misleading, since combining those two yields the warning icon. I leave that table and the dialog results without a value rule and word the comment accordingly. Their names still go through the common name check.

For the name check to stay honest, it has to cover exactly the tables that are assigned. If FillConstants had one list of tables and the check another, a new group could be filled without being checked. I therefore let a single function, VisitConstantTables, name the tables once, and use it to count the names, to compare them and to assign the values. CRLF and Null move into a small table of their own, where a null pointer stands for the Null value, so they are compared with everything else too.

The comparison must follow the rule of the list, otherwise clwhite and clWhite would pass as two names. CompareNames is declared with the variables, but it is not constexpr and cannot run inside a static_assert. I write a small constexpr comparison that folds ASCII letters only, as the declaration of CompareNames describes. There are 86 names in total, so comparing each pair is a few thousand cheap steps for the compiler and costs nothing at run time.

Nothing changes for callers. The order of assignment stays the same: colours, dialog results, CRLF and Null, then the groups. Colours still go through int32_t before widening to int64_t, so clBtnFace is still -16777201 and clTransparent is still 536870911. Integer constants are still built from an int, CRLF is still a text, and Null is still the Null variant. To keep these conversions apart I use one overload of ConstantValue per entry type.

The checks have limits that I accept. Swapping the values of fsBold and fsItalic leaves two distinct single bits, so the bit rule cannot notice it, and a wrong shade in a plain colour is just another colour. A failed static_assert also names the broken rule and table rather than the entry. For the name check it names only the rule, which is still enough to find a mistake somebody has just typed.

The tables are verified whenever the file is compiled, so the rules need no separate run-time test. What a test should pin down is that the regrouping loses nothing: after the globals are created anew, the constant list should hold 86 entries, with clBtnText at -16777198, frtaMiddle at 8, mb_IconInformation at 64, CRLF as a two-character text and Null as Null. Looking up one of them in a different letter case would also confirm the comparison rule that the compile-time check copies.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/functions/function_library.h"
 #include "engine/script/interpreter.h"
@@ -30,9 +32,16 @@
   uint32_t value;
 };
 
-// Plain colours are 0x00BBGGRR; system colours 0xFF000000 + the system colour
-// index; clTransparent means no fill.
-const TColorEntry kColors[] = {
+// Whether the values of a table are first, first + 1, first + 2, ... in table order.
+template <typename Entry, size_t N>
+constexpr bool CountsUpFrom(const Entry (&table)[N], decltype(Entry::value) first) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != first + static_cast<decltype(first)>(i)) return false;
+  return true;
+}
+
+// Plain colours are 0x00BBGGRR; clTransparent means no fill.
+constexpr TColorEntry kPlainColors[] = {
     {"clWhite", 0xFFFFFF},          {"clBlack", 0x000000},
     {"clMaroon", 0x000080},         {"clGreen", 0x008000},
     {"clOlive", 0x008080},          {"clNavy", 0x800000},
@@ -41,7 +50,11 @@
     {"clRed", 0x0000FF},            {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},         {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF},        {"clAqua", 0xFFFF00},
-    {"clTransparent", 0x1FFFFFFF},  {"clScrollBar", 0xFF000000},
+    {"clTransparent", 0x1FFFFFFF},
+};
+// System colours are 0xFF000000 + the system colour index, listed in index order.
+constexpr TColorEntry kSystemColors[] = {
+    {"clScrollBar", 0xFF000000},
     {"clBackground", 0xFF000001},   {"clActiveCaption", 0xFF000002},
     {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004},
     {"clWindow", 0xFF000005},       {"clWindowFrame", 0xFF000006},
@@ -55,51 +68,130 @@
     {"cl3DDkShadow", 0xFF000015},   {"cl3DLight", 0xFF000016},
     {"clInfoText", 0xFF000017},     {"clInfoBk", 0xFF000018},
 };
-// Fixes the table at 16 plain colours, clTransparent and 25 system colours (indices 0x00 to 0x18),
-// so adding or dropping an entry without updating the count fails the build.
-static_assert(sizeof(kColors) / sizeof(kColors[0]) == 42);
+// Fixes the tables at 16 plain colours with clTransparent and 25 system colours (indices 0x00 to
+// 0x18), so adding or dropping an entry without updating the count fails the build.
+static_assert(std::size(kPlainColors) == 17);
+static_assert(std::size(kSystemColors) == 25);
+static_assert(CountsUpFrom(kSystemColors, 0xFF000000));
 
 struct TIntConstant {
   const char* name;
   int value;
 };
 
-const TIntConstant kDialogResults[] = {
+// Whether every value of a group is 0 or a single bit, and no value appears twice.
+template <size_t N>
+constexpr bool IsBitGroup(const TIntConstant (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int value = table[i].value;
+    if (value < 0 || (value & (value - 1)) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].value == value) return false;
+  }
+  return true;
+}
+
+struct TTextConstant {
+  const char* name;
+  const char* value;  // nullptr stands for the Null value
+};
+
+constexpr TTextConstant kTextConstants[] = {{"CRLF", "\r\n"}, {"Null", nullptr}};
+
+constexpr TIntConstant kDialogResults[] = {
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7}};
-// Font styles, frame lines, text alignment and message-box icons are bit values that can be
-// combined, while band alignment and frame styles are plain enumerations. Several names share 0
-// (frftNone, frtaLeft, baNone, psSolid, mb_Ok), which is allowed because entries are keyed by
-// name.
-const TIntConstant kGroupsAfterNull[] = {
-    // font styles
-    {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
-    // frame lines
-    {"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8},
-    // text alignment
+
+// Names of different groups may share a value, because entries are keyed by name.
+// Bit values that can be combined within their group:
+constexpr TIntConstant kFontStyles[] = {
+    {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+static_assert(IsBitGroup(kFontStyles));
+constexpr TIntConstant kFrameLines[] = {
+    {"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8}};
+static_assert(IsBitGroup(kFrameLines));
+constexpr TIntConstant kTextAlignments[] = {
     {"frtaLeft", 0}, {"frtaRight", 1}, {"frtaCenter", 2}, {"frtaVertical", 4},
-    {"frtaMiddle", 8}, {"frtaDown", 16},
-    // band alignment
+    {"frtaMiddle", 8}, {"frtaDown", 16}};
+static_assert(IsBitGroup(kTextAlignments));
+// Plain enumerations:
+constexpr TIntConstant kBandAlignments[] = {
     {"baNone", 0}, {"baLeft", 1}, {"baRight", 2}, {"baCenter", 3}, {"baWidth", 4},
-    {"baBottom", 5}, {"baTop", 6}, {"baRest", 7},
-    // frame styles
+    {"baBottom", 5}, {"baTop", 6}, {"baRest", 7}};
+static_assert(CountsUpFrom(kBandAlignments, 0));
+constexpr TIntConstant kFrameStyles[] = {
     {"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3}, {"psDashDotDot", 4},
-    {"psDouble", 5},
-    // message boxes
+    {"psDouble", 5}};
+static_assert(CountsUpFrom(kFrameStyles, 0));
+// Message boxes take one set of buttons plus one icon; the values follow neither rule above.
+constexpr TIntConstant kMessageBoxes[] = {
     {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNoCancel", 3}, {"mb_YesNo", 4},
     {"mb_IconError", 16}, {"mb_IconQuestion", 32}, {"mb_IconWarning", 48},
     {"mb_IconInformation", 64},
 };
 
+// Calls visit with each constant table, in the order the constants are assigned. Both the name
+// check and FillConstants go through here, so a table cannot be filled without being checked.
+template <typename Visit>
+constexpr void VisitConstantTables(Visit&& visit) {
+  visit(kPlainColors);
+  visit(kSystemColors);
+  visit(kDialogResults);
+  visit(kTextConstants);
+  visit(kFontStyles);
+  visit(kFrameLines);
+  visit(kTextAlignments);
+  visit(kBandAlignments);
+  visit(kFrameStyles);
+  visit(kMessageBoxes);
+}
+
+constexpr size_t CountConstants() {
+  size_t count = 0;
+  VisitConstantTables([&count](const auto& table) { count += std::size(table); });
+  return count;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares names as TfrVariables does, without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool ConstantNamesDistinct() {
+  std::string_view names[CountConstants()] = {};
+  size_t count = 0;
+  VisitConstantTables([&names, &count](const auto& table) {
+    for (const auto& e : table) names[count++] = e.name;
+  });
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(names[i], names[j])) return false;
+  return true;
+}
+// Assign replaces the value of a name it already holds, so a repeated name would go unnoticed.
+static_assert(ConstantNamesDistinct());
+
 // Colours go through int32_t before widening, so system colours become negative. For example,
 // clBtnFace 0xFF00000F is stored as -16777201, not 4278190095, while clWhite stays 16777215 and
 // clTransparent stays 536870911.
+Variant ConstantValue(const TColorEntry& e) {
+  return Variant(static_cast<int64_t>(static_cast<int32_t>(e.value)));
+}
+Variant ConstantValue(const TIntConstant& e) { return Variant(e.value); }
+Variant ConstantValue(const TTextConstant& e) {
+  return e.value != nullptr ? Variant(e.value) : Variant::Null();
+}
+
 void FillConstants(TfrVariables& c) {
-  for (const TColorEntry& e : kColors)
-    c.Assign(e.name, Variant(static_cast<int64_t>(static_cast<int32_t>(e.value))));
-  for (const TIntConstant& e : kDialogResults) c.Assign(e.name, Variant(e.value));
-  c.Assign("CRLF", Variant("\r\n"));
-  c.Assign("Null", Variant::Null());
-  for (const TIntConstant& e : kGroupsAfterNull) c.Assign(e.name, Variant(e.value));
+  VisitConstantTables([&c](const auto& table) {
+    for (const auto& e : table) c.Assign(e.name, ConstantValue(e));
+  });
 }
 
 // Each table reads a run of consecutive string ids: band names 55077 to 55099, boolean formats
